GetHighestNote and GetLowestNote each spell out the same comparison of head positions, so a change to one can silently leave the other behind. State once what makes one head higher than another and have both use it, with the same notes returned as today, including for equal heads and empty chords.

GetHighestNote calls std::min_element and GetLowestNote calls std::max_element, and each passes its own lambda with the same body, a->GetBox().y < b->GetBox().y. The two functions answer opposite ends of one ordering, but nothing in the code ties them together. If someone adjusts the ordering in one lambda and forgets the other, highest and lowest stop agreeing. BeamedGroup picks its stem note from one or the other depending on the direction, so such a disagreement would probably show up as a misplaced stem.

I give the comparison a name, HeadIsHigher, in the anonymous namespace, and both algorithms take it. It needs no declaration in the class, because it reads only the public GetBox of two notes. The remark that a smaller y is higher on screen belongs with that function, so the comment above GetHighestNote only has to keep the rule for equal heads. A single std::minmax_element call looks tempting, but it returns the last of several equal largest elements, while std::max_element returns the first. That would change which note GetLowestNote returns when heads share a y.

Take notes with box y values 100, 140 and 140, in that order. Under the present lines GetHighestNote returns the first note and GetLowestNote the second, since neither algorithm replaces its candidate with an equal one. With HeadIsHigher the comparisons are 100 < 140 and 140 < 140 as before, so the answers are again the first and second notes. std::minmax_element would give the third note as the lowest. For a chord without notes, both algorithms return m_notes.end(), and the existing check against it still turns that into a null pointer.

The comparison has to stay a strict less-than, because the standard algorithms require a strict weak ordering and the choice among equal heads depends on it. A test should pin down the lowest note of a chord whose two lowest heads share a y, the highest note when the two top heads are equal, and the null answer of both functions for an empty chord. Callers need no change, since the signatures and the results stay the same.

@@ -21,6 +21,12 @@
 // going down.
 constexpr int kUpStemDy = 3;
 constexpr int kDownStemDy = 6;
+
+// Orders a chord's notes from the top of the screen down: the smaller box y is the higher head.
+// Strict, so of two equal heads neither is higher.
+bool HeadIsHigher(const std::unique_ptr<Note>& a, const std::unique_ptr<Note>& b) {
+    return a->GetBox().y < b->GetBox().y;
+}
 }  // namespace
 
 NoteChord::NoteChord(SelObject* bar) : SelObject(bar, false) {}
@@ -145,19 +151,14 @@
     }
 }
 
-// The smallest box y is highest on screen; among equal heads the first is taken, as with the
-// lowest below.
+// Among equal heads the first is taken, as with the lowest below.
 Note* NoteChord::GetHighestNote() const {
-    const auto found = std::min_element(
-        m_notes.begin(), m_notes.end(),
-        [](const auto& a, const auto& b) { return a->GetBox().y < b->GetBox().y; });
+    const auto found = std::min_element(m_notes.begin(), m_notes.end(), HeadIsHigher);
     return found != m_notes.end() ? found->get() : nullptr;
 }
 
 Note* NoteChord::GetLowestNote() const {
-    const auto found = std::max_element(
-        m_notes.begin(), m_notes.end(),
-        [](const auto& a, const auto& b) { return a->GetBox().y < b->GetBox().y; });
+    const auto found = std::max_element(m_notes.begin(), m_notes.end(), HeadIsHigher);
     return found != m_notes.end() ? found->get() : nullptr;
 }
 
